`zelkctl pdf` can only render a receipt as it is stored now. A correction keeps the version it replaces, and the preview window can show that version, but the command line has no way to archive it. Add an option `--earlier N` to the pdf command that writes the N-th earlier version instead, counted from 1 for the oldest and marked as an earlier version as in the preview. A value that is not a whole number from 1 up is a wrong argument (status 2). A number the receipt has no version for fails with status 1, a message and no PDF. Without the option, nothing changes.

`runPdfCommand` reads its words through `parsePdfArguments`, which knows two options, `database` and `template`, and two positional words. It then calls `writeReceiptPdf(request)`, which is the one thing it can do with them. The remarks come from the stored receipt's `bz2` value, so the command deals with the current state of the receipt. Nothing in the request says that an older state is wanted, and `--earlier` is refused as an unknown option.

The pieces for the older state already exist in the program. `Store::earlierVersions` returns the versions of a receipt, oldest first, and `receipt::prepareVersionReport` lays one of them out through the template, with its own `bz2` remarks and a note at the top of every page. That note matters for an archive copy, because a PDF of a replaced version must not pass for the current receipt. I therefore use that function and do not feed an old header into the ordinary layout.

The number has to travel from the words to the rendering. `PdfRequest` is the obvious carrier, but it is declared in a header that other files include, and its documented contract covers the two existing options. I keep the number as a local `int earlier` in `runPdfCommand`, where 0 means that the option is absent. I also leave `parsePdfArguments` with its two options. If it accepted `--earlier`, it would have to drop the number silently, and its caller would then write the current receipt while believing it had asked for an old one.

To avoid two copies of the parsing, the body of `parsePdfArguments` moves into a helper, `fillRequest`, which takes a `CommandArguments` that its caller has built. `parsePdfArguments` passes one with two options, and `runPdfCommand` passes one with three. The message for missing positional words and the fallbacks to the default files then stay in one place. The cost is that `runPdfCommand` no longer goes through `parsePdfArguments`, but both go through the same helper, so they cannot drift apart.

Counting from the oldest follows the order of `earlierVersions`, and it also gives a stable number. Version 1 of a receipt stays version 1 after another correction, because the newly replaced version goes to the end of the list. Counting back from the newest would shift every number with each correction, so a command kept in a script would start to render something else. Selecting by the time of replacement would need an exact timestamp on the command line, and two corrections within one second could not be told apart by it.

Take the words `12 out.pdf --earlier 1` for a receipt that has been corrected twice. Under the present lines the argument parser rejects the option, and the command returns 2 before it opens the database. Under the new lines `earlier` is 1, the list holds two versions, and `versions.at(0)` is laid out and exported to `out.pdf`. The success line and status 0 are the same as for an ordinary export. With `12 out.pdf` alone, `earlier` stays 0 and the call is still `writeReceiptPdf(request)`.

There are two kinds of bad number, and they deserve different statuses. `--earlier 0` and `--earlier abc` can be judged from the words alone, so `earlierNumber` refuses them with a reason and the command returns 2. `--earlier 3` on the receipt with two versions is well formed and only the database can refuse it. It becomes a `DatabaseError` saying 编号为 12 的发票只有 2 个修改前的版本，没有第 3 个。, which the existing handler turns into status 1. A receipt that was never corrected takes the same path with a count of 0.

An unknown receipt id needs some care, because its list of versions is probably just empty, and the operator would then read that the receipt has 0 earlier versions. I call `storedRemarks` first for its check, so the message says that the receipt does not exist, exactly as it does without the option. The layout is finished before `exportPdf` is called, so neither failure leaves a file behind. A broken template still raises a `ReportError`, which is already caught.

A test should store a receipt, rewrite it twice with different remarks, and check that `--earlier 1` and `--earlier 2` return 0 and write a file, while `--earlier 3` returns 1 and writes none. It should also pin down status 2 for `0` and `abc`, the message for an unknown id, and that `parsePdfArguments` still refuses the option. If `zelkctl` prints a usage text of its own, it probably has to mention `--earlier`, which still has to be checked.

@@ -3,6 +3,7 @@
  * writeReceiptPdf opens the database through DeskStores and passes the report from
  * prepareStoredReceipt to exportPdf. prepareStoredReceipt loads the receipt's bz2 remarks before
  * any layout, so an unknown id throws first; printcommand.cpp reuses it for printing.
+ * With --earlier N, runPdfCommand writes the receipt's N-th earlier version (1 is the oldest).
  */
 #include "tools/pdfcommand.h"
 
@@ -32,11 +33,9 @@
     return stored->value(QLatin1String("bz2"));
 }
 
-} // namespace
-
-bool parsePdfArguments(const QStringList& words, const DefaultFiles& defaults, PdfRequest* request,
-                       QString* problem) {
-    CommandArguments arguments({"database", "template"});
+// Parses the words with the options `arguments` was made with and fills the request from them.
+bool fillRequest(CommandArguments& arguments, const QStringList& words,
+                 const DefaultFiles& defaults, PdfRequest* request, QString* problem) {
     // Exactly two positional words are required: the receipt id first, then the output path.
     if (!arguments.parse(words, 2, QStringLiteral("需要发票编号和 PDF 文件路径"), problem))
         return false;
@@ -45,6 +44,47 @@
     request->databasePath = arguments.value(QStringLiteral("database"), defaults.database);
     request->templatePath = arguments.value(QStringLiteral("template"), defaults.templateFile);
     return true;
+}
+
+// The number given as --earlier, 0 where the option is not given; false with a reason when one
+// is given but is not a whole number from 1 up.
+bool earlierNumber(const CommandArguments& arguments, int* number, QString* problem) {
+    *number = 0;
+    if (!arguments.isSet(QStringLiteral("earlier")))
+        return true;
+    const QString text = arguments.value(QStringLiteral("earlier"));
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= 1)
+        return true;
+    *problem = QStringLiteral("--earlier 需要从 1 开始的整数：%1").arg(text);
+    return false;
+}
+
+// Writes the receipt's earlier version `number` (1 is the oldest) into the PDF file, with the
+// note that marks it as an earlier version. Nothing is written when there is no such version.
+void writeEarlierVersionPdf(const PdfRequest& request, int number) {
+    const store::DeskStores desk(request.databasePath);
+    // Called for its check: an unknown id is named as such, not as a receipt without versions.
+    storedRemarks(*desk.store, request.receiptId);
+    const QList<store::ReceiptVersion> versions =
+        desk.store->earlierVersions(receipt::receiptIdNumber(request.receiptId));
+    if (number > versions.size())
+        throw data::DatabaseError(
+            QStringLiteral("编号为 %1 的发票只有 %2 个修改前的版本，没有第 %3 个。")
+                .arg(request.receiptId)
+                .arg(versions.size())
+                .arg(number));
+    report::exportPdf(receipt::prepareVersionReport(versions.at(number - 1), request.templatePath),
+                      request.outputPath);
+}
+
+} // namespace
+
+bool parsePdfArguments(const QStringList& words, const DefaultFiles& defaults, PdfRequest* request,
+                       QString* problem) {
+    CommandArguments arguments({"database", "template"});
+    return fillRequest(arguments, words, defaults, request, problem);
 }
 
 report::PreparedReport prepareStoredReceipt(store::Store& store, const QString& receiptId,
@@ -64,14 +104,21 @@
 int runPdfCommand(const QStringList& words, const QString& applicationFilePath, QTextStream& out,
                   QTextStream& err) {
     PdfRequest request;
+    int earlier = 0; // the earlier version asked for; 0: the receipt as stored now
     QString problem;
-    if (!parsePdfArguments(words, defaultFiles(applicationFilePath), &request, &problem)) {
+    // parsePdfArguments does not know --earlier, since a PdfRequest cannot hold it.
+    CommandArguments arguments({"database", "template", "earlier"});
+    if (!fillRequest(arguments, words, defaultFiles(applicationFilePath), &request, &problem) ||
+        !earlierNumber(arguments, &earlier, &problem)) {
         err << problem << '\n';
         return 2;
     }
     try {
         // Both kinds of error from rendering are turned into status 1 below.
-        writeReceiptPdf(request);
+        if (earlier > 0)
+            writeEarlierVersionPdf(request, earlier);
+        else
+            writeReceiptPdf(request);
     } catch (const data::DatabaseError& error) {
         // The sentence and, on its own line, the engine's text.
         err << QString::fromUtf8(error.what()) << '\n';
@@ -80,7 +127,7 @@
         err << error.message() << '\n';
         return 1;
     }
-    // Printed only when writeReceiptPdf returned without throwing.
+    // Printed only when the PDF was written without throwing.
     out << "已写入 PDF：" << request.outputPath << '\n';
     return 0;
 }
